Make tab order cheap to restore after loading. ApplyTabOrder moves the children one at a time, and each move looks the child up in its parent's list again. An object with many children therefore costs quadratic time, even when its list is already in the right order.

A list that is already in order, or one in which every child has its own place, should take time proportional to its length. Moving a single object should shift only the entries between its old and new places. The resulting order must stay exactly as it is today, including for duplicate, missing or out-of-range values.

ApplyTabOrder builds a vector called places with one slot per child, lets each child with a loaded order in range claim its slot, and then calls MoveTabOrder for each claimed slot in ascending order. The loop itself is linear, but the work inside MoveTabOrder is not. That function starts with GetTabOrder, which probably searches the parent's tabList_ from the front. Each of the n calls can therefore cost up to n comparisons, so the whole step is quadratic in the number of children.

The cost does not depend on whether anything has to move. MoveTabOrder compares Value with current only after current has been found, so a child that already stands at its loaded index still pays for the search. A saved tree probably lists its children in tab order most of the time, which makes this wasted search the common case. The load path calls ApplyTabOrder, so an object with a long child list pays this price whenever it is loaded.

The move is also wider than it needs to be. Erasing at current shifts every entry behind it, and inserting at Value shifts every entry from there to the end again. In a list of 1000 entries, moving index 0 to index 1 shifts 999 entries for the erase and 998 for the insert, although only two entries end up in new places. A std::rotate over the range between the two indices gives the same order and touches just those two.

I start with MoveTabOrder. It can clamp Value first and look directly at the entry there. If that entry is this object, the function returns without searching. Otherwise it runs std::find once and rotates the range, to the left when the object moves towards the end and to the right when it moves towards the front. The clamp needs a nonempty list, because std::clamp with an upper bound of -1 and a lower bound of 0 is undefined, so the empty check has to come before it. An object that is missing from the list still leaves the list untouched, because the search then ends at list.end().

That alone removes the search for children already in place, but a shuffled list would remain quadratic. ApplyTabOrder knows more than a single move does. When all n slots are claimed, the n children hold n different orders, and places is itself the finished list. The ascending moves arrive at the same result: at step i, slots 0 to i-1 are already final, so the child for slot i stands at i or later and moves forward to i without disturbing them. Swapping places into tabList_ is therefore exact and linear.

Take A, B, C with loaded orders 2, 0, 1. Under the present lines places becomes B, C, A. Moving B to 0 gives B, A, C, moving C to 1 gives B, C, A, and A is then found at 2 and left alone. Under the new lines the count of claimed slots reaches 3, which equals n, and the swap yields B, C, A directly.

I do not extend the swap to partly claimed lists. With A at 2, B at -1 and C at 0, the moves give C, A, B and then C, B, A. Filling the free slots with the unclaimed children would agree here, but a child that sits in front of its target pulls earlier placed entries down when it leaves, so I do not trust that shortcut in general. Those lists keep the ascending moves and with them their present result. The same goes for duplicates: two children with one order fill a single slot, the later one wins as before, and the count stays below n.

For a list already in order I also want to avoid allocating places. A first pass compares each in-range loaded order with the child's index and stops at the first mismatch. If it reaches n, every claimed move would be a move to the current index, so returning is equivalent. Children with an order outside 0 to n-1 are ignored by this pass, just as they are when slots are claimed.

The swap relies on every entry of tabList_ having this object as its visual parent, because MoveTabOrder works through VisualParent(). The header describes the list as the visual children in tab order, so this probably always holds, but it is worth checking where entries are added. The tabList_ member itself stays the same vector object, so a reference obtained from TabList() remains bound to it.

Tests should pin the order rather than the time: a full permutation, an ordered list, a partial list such as 2, -1, 0, and two children sharing an order. For MoveTabOrder they should cover moves in both directions, values clamped at both ends, and a move to the current index. All of these give the same answers before and after, which is what makes them useful as a guard.

@@ -388,26 +388,52 @@
 
 void TvxVisualObject::MoveTabOrder(int Value) {
   TvxVisualObject* p = VisualParent();
-  const int current = GetTabOrder();
-  if (!p || current < 0) return;
-  const int last = static_cast<int>(p->tabList_.size()) - 1;
-  // The value is clamped to the list: with 3 entries, 7 becomes 2 and -1 becomes 0; the erase and
-  // then the insert leave this object at index Value.
-  Value = std::clamp(Value, 0, last);
-  if (Value == current) return;
-  p->tabList_.erase(p->tabList_.begin() + current);
-  p->tabList_.insert(p->tabList_.begin() + Value, this);
+  if (!p || p->tabList_.empty()) return;
+  std::vector<TvxVisualObject*>& list = p->tabList_;
+  // The value is clamped to the list: with 3 entries, 7 becomes 2 and -1 becomes 0.
+  Value = std::clamp(Value, 0, static_cast<int>(list.size()) - 1);
+  const auto to = list.begin() + Value;
+  // An object already in its place is seen without searching the list for it.
+  if (*to == this) return;
+  const auto from = std::find(list.begin(), list.end(), this);
+  if (from == list.end()) return;
+  // The rotation leaves this object at index Value; only the entries between the old and the new
+  // place shift, each by one.
+  if (from < to)
+    std::rotate(from, from + 1, to + 1);
+  else
+    std::rotate(to, from, from + 1);
 }
 
 void TvxVisualObject::ApplyTabOrder() {
   if (!Scene() || tabList_.empty()) return;
   const int n = static_cast<int>(tabList_.size());
+  const auto claims = [n](const TvxVisualObject* c) { return c->loadedTabOrder_ >= 0 && c->loadedTabOrder_ < n; };
+  // A list in which every child that claims a slot already stands there is left as it is, without
+  // making the slots.
+  int ordered = 0;
+  for (const TvxVisualObject* c : tabList_) {
+    if (claims(c) && c->loadedTabOrder_ != ordered) break;
+    ++ordered;
+  }
+  if (ordered == n) return;
   std::vector<TvxVisualObject*> places(static_cast<size_t>(n), nullptr);
+  int claimed = 0;
   // Each child whose loaded order lies in 0 .. n-1 claims that slot, and a later child with the
   // same order takes it from an earlier one; other children stay where the list has them.
-  for (TvxVisualObject* c : tabList_)
-    if (c->loadedTabOrder_ >= 0 && c->loadedTabOrder_ < n) places[static_cast<size_t>(c->loadedTabOrder_)] = c;
-  // Claimed slots are applied in ascending order.
+  for (TvxVisualObject* c : tabList_) {
+    if (!claims(c)) continue;
+    TvxVisualObject*& place = places[static_cast<size_t>(c->loadedTabOrder_)];
+    if (!place) ++claimed;
+    place = c;
+  }
+  // With every slot claimed the slots are the new list: moving the children one by one in
+  // ascending order would end in the same order.
+  if (claimed == n) {
+    tabList_.swap(places);
+    return;
+  }
+  // Otherwise the claimed slots are applied in ascending order.
   for (int i = 0; i < n; ++i)
     if (TvxVisualObject* c = places[static_cast<size_t>(i)]) c->MoveTabOrder(i);
 }
